TextBytes is meant to say how much text a document holds, but it recognises a Word document's body only when the entry is called word/document.xml. Some Word documents store the body under another name in the word folder, such as word/document2.xml, and state that name in the package's relationships. For those, TextBytes gives the compressed file's size, which says little about the amount of text. It should give the declared size of the body that the relationships name. Packages that hold content.xml or word/document.xml, and files with no recognisable body, should keep today's result.

TextBytes first takes the file's size, then opens the file as a package and looks for two fixed names, content.xml and word/document.xml. The first one that exists decides the answer through its declared uncompressed size. If neither exists, the loop ends and the function returns fileSize, just as it does for a file that is not a package at all.

The second name is a convention and not a rule of the format. In a Word package, the entry _rels/.rels lists relationships, and the one whose type ends in /officeDocument has the main part as its target. That target is often word/document.xml, but word/document2.xml is just as valid. The present loop never consults the relationships, so it treats such a document as if it had no body.

Take a document of 40000 bytes on disk whose word/document2.xml declares 900000 bytes, with no content.xml or word/document.xml. Today both lookups fail and TextBytes gives 40000. With the relationships consulted, a target of word/document2.xml leads to that entry and the result is 900000. The benchmarks and the command line program both use this number as the weight of an input, so the present value makes a large document look small.

I could simply add word/document2.xml to the list of names, but that only replaces one guess with two. I could also pick the largest entry under word/, but a styles part or an image can be larger than a short body. The relationships state which entry is the body, so I follow them and need no guess.

The fixed names stay first, in their present order. A package that holds either of them gets the same answer as before, and it gets it without any entry being read. Only when both lookups fail does findBody look for _rels/.rels and read it. Reading needs a PackageReader that is not const, so the local variable in TextBytes loses its const. I cap the read with kMaxManifestBytes, because the relationships are a small listing much like a manifest, and the default entry cap is meant for whole bodies.

The relationships are XML, but I need just two attributes of one kind of element, so a small scanner is enough. wordPartOf finds each <Relationship tag and requires white space after the name, which skips the enclosing Relationships element. It bounds the tag at the next '<', since XML forbids a bare '<' inside an attribute value. That bound also keeps the scan from running to the end of the text again for every tag in a malformed listing.

attributeOf walks the attributes in order and compares whole names, so asking for Target does not match TargetMode. It accepts either quote character and stops at the '/' or '>' that closes the tag. A '/' or '>' inside a quoted value does no harm, because the walk jumps from the opening quote to the matching closing one. An attribute with no equals sign before its quote, or with no closing quote, yields nothing, and that relationship is passed over.

For the type I compare only the ending /officeDocument. The transitional and strict variants of the format use different prefixes for the same relationship, and the ending is common to both. The target may be written relative to the package root or with a leading slash, so /word/document2.xml has its slash dropped before the lookup. I do not decode character references in the target. A name that contains one probably matches no entry, and then the file's size stands as it does today.

I accept a target only inside the word folder. Spreadsheets and presentations have a relationship of the same type, but its target is a workbook or a presentation part, which is mostly an index and holds little of the text. Returning that small size would be worse than the file's size they get now. With the folder check, a target of xl/workbook.xml is ignored and the result stays fileSize.

Failures need no new handling. PackageReader throws PackageError, which derives from SliceError, so a damaged or oversized _rels/.rels lands in the existing catch and the function returns fileSize. That was already the result for such a package, since neither fixed name was there. If the relationships name an entry that the package lacks, find gives nothing and the same fallback applies. The comment in the catch now has to mention relationships that cannot be read, because a file that arrives there may well be a package.

A test should build a package whose only body is word/document2.xml and expect its declared size, once with a relative target and once with a leading slash. It should also place a relationship of another type before the right one, to show that the type decides and not the order. Further cases should expect the file's size for a workbook target, for a target that is missing from the package, and for a package with no relationships. One last case should hold both word/document.xml and relationships that name another entry, and expect the size of word/document.xml, which pins down that the usual name still wins.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace fk::slicer {
@@ -20,6 +21,16 @@
 // The fixed part of a zip entry's local header, and the name the first entry must have.
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::string_view kMimetypeName = "mimetype";
+
+// The usual names of a document's body: an OpenDocument's, then a Word document's.
+constexpr std::string_view kBodyNames[] = {"content.xml", "word/document.xml"};
+// A Word document may name its body otherwise. Its relationships then tell the name: it is the target
+// of the one whose type ends in kMainPartType. Other office formats have one too, outside kWordFolder.
+constexpr std::string_view kRelationshipsName = "_rels/.rels";
+constexpr std::string_view kRelationshipTag = "<Relationship";
+constexpr std::string_view kMainPartType = "/officeDocument";
+constexpr std::string_view kWordFolder = "word/";
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 std::uint16_t little16(std::string_view bytes, std::size_t offset) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[offset]) |
@@ -33,6 +44,42 @@
     return head.size() == kLocalHeaderSize + kMimetypeName.size() && head.starts_with("PK\x03\x04") &&
            little16(head, 8) == 0 /* stored */ && little16(head, 26) == kMimetypeName.size() &&
            head.substr(kLocalHeaderSize) == kMimetypeName;
+}
+
+// The value of the attribute `name` in `tag`, the text of a start tag after its element's name.
+// Character references are left as they stand.
+std::optional<std::string_view> attributeOf(std::string_view tag, std::string_view name) {
+    while (true) {
+        const std::size_t start = tag.find_first_not_of(kXmlSpace);
+        if (start == std::string_view::npos || tag[start] == '/' || tag[start] == '>') return std::nullopt;
+        tag.remove_prefix(start);
+        const std::size_t open = tag.find_first_of("\"'");
+        if (open == std::string_view::npos || tag.find('=') > open) return std::nullopt;
+        const std::size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        if (tag.substr(0, tag.find_first_of(" \t\r\n=")) == name)
+            return tag.substr(open + 1, close - open - 1);
+        tag.remove_prefix(close + 1);
+    }
+}
+
+// The entry that a package's relationships name as a Word document's body.
+std::optional<std::string_view> wordPartOf(std::string_view relationships) {
+    std::size_t at = relationships.find(kRelationshipTag);
+    while (at != std::string_view::npos) {
+        const std::size_t begin = at + kRelationshipTag.size();
+        // No attribute value holds a bare '<', so the next one lies beyond this tag.
+        const std::size_t end = relationships.find('<', begin);
+        at = relationships.find(kRelationshipTag, begin);
+        const std::string_view tag = relationships.substr(begin, end - begin);
+        if (tag.find_first_of(kXmlSpace) != 0) continue;  // the enclosing Relationships element
+        const std::optional<std::string_view> type = attributeOf(tag, "Type");
+        std::optional<std::string_view> target = attributeOf(tag, "Target");
+        if (!type || !target || !type->ends_with(kMainPartType)) continue;
+        if (target->starts_with('/')) target->remove_prefix(1);
+        if (target->starts_with(kWordFolder)) return target;
+    }
+    return std::nullopt;
 }
 
 std::string defectOf(const PackageError& error) {
@@ -50,23 +97,35 @@
     return error.what();
 }
 
+// The entry that holds the document's text. The relationships are read only when no usual name exists.
+std::optional<std::size_t> findBody(PackageReader& package) {
+    for (const std::string_view name : kBodyNames) {
+        if (const std::optional<std::size_t> entry = package.find(name)) return entry;
+    }
+    const std::optional<std::size_t> relationships = package.find(kRelationshipsName);
+    if (!relationships) return std::nullopt;
+    const std::string xml = package.read(*relationships, PackageReader::kMaxManifestBytes);
+    const std::optional<std::string_view> part = wordPartOf(xml);
+    if (!part) return std::nullopt;
+    return package.find(*part);
+}
+
 }  // namespace
 
-// Gives the declared uncompressed size of content.xml, or else of word/document.xml. It falls back
-// to the file's own size when neither exists, no size is declared or the file is not a package,
-// and gives 0 when the file size cannot be had.
+// Gives the declared uncompressed size of content.xml, or else of word/document.xml, or else of the
+// Word body that the package's relationships name. It falls back to the file's own size when none
+// exists, no size is declared or the file is not a package, and gives 0 when the file size cannot
+// be had.
 std::uint64_t TextBytes(const std::filesystem::path& path) {
     std::error_code error;
     const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
     if (error) return 0;
     try {
-        const PackageReader package = PackageReader::open(path);
-        for (const std::string_view body : {"content.xml", "word/document.xml"}) {
-            if (const std::optional<std::size_t> entry = package.find(body))
-                return package.declaredSize(*entry).value_or(fileSize);
-        }
+        PackageReader package = PackageReader::open(path);
+        if (const std::optional<std::size_t> body = findBody(package))
+            return package.declaredSize(*body).value_or(fileSize);
     } catch (const SliceError&) {
-        // Not a package: the file is its text.
+        // Not a package, or its relationships cannot be read: the file counts as its text.
     }
     return fileSize;
 }
